The listen-address tests cover a server on `::1`, but not one on `::`, the address that should accept IPv6 and IPv4 clients on a single port. Nor do they pin down that a server left at its default address does not answer on `::1`. Please cover both, so that a host choosing between the default and `::` can rely on the difference. Also cover port sharing on `::`: a second server on `::` joins, while one on `127.0.0.1` is refused. The `::` cases should be skipped where the machine has no IPv6 loopback.

The IPv6 fixture `Ipv6LoopbackTest` restarts the engine with a fixed `SetListenAddress("::1")`, and its test ends by checking that `127.0.0.1` finds no listener on the port. That settles the single-address case. It says nothing about `::`, where the expected answer for the same IPv4 knock is the opposite. The socket layer documents an `AF_INET6` socket bound to `::` as dual-stack, so a host may reasonably depend on this, and I want it checked through a whole engine.

The default has a similar gap. `TheDefaultListensOnEveryAddress` sees the listener at `0.0.0.0`, connects a client over IPv4 and knocks at `127.0.0.2`. The name says every address, yet the bound address is an IPv4 one, so a knock at `::1` should find nobody. Stating that next to the IPv4 knock makes the limit explicit. It needs no skip: on a machine without IPv6 the connection to `::1` fails as well, so `ConnectsTo` returns false either way.

For the new cases I need the same setup as `Ipv6LoopbackTest`: the base `SetUp`, the skip when `MachineHasIpv6Loopback()` is false, then stop, set the address, start and read the port. Copying that into a second fixture would leave two skip conditions to keep in step. Instead I let the fixture ask a virtual `ListenText()` for the address, with `::1` as its answer, and derive `DualStackTest`, which answers `::`. The existing IPv6 test still starts on `::1`, and the fixture comment now refers to `ListenText()` because the address is no longer fixed.

Another way would be to call `SetListenAddress("::")` through `ConfigureEngine`. That hook runs before the first `Start`, however, so on a machine without IPv6 the base `SetUp` would fail its assertion before the skip could be reached. Starting on the default address first and restarting after the check avoids this, and the present fixture already works that way. A value-parameterised test would also fit badly, since the expectations for `::1` and `::` differ rather than repeat.

The basic dual-stack test takes two kinds of evidence. A line client made by `Connect()` arrives over IPv4 and gets the usual `NOOP` reply, which shows that the engine serves the client and that the kernel has not merely queued it. Raw knocks at `127.0.0.2` and `::1` then show that the same port answers on another IPv4 address and on IPv6. The line client comes first, so its exchange does not have to wait behind knocks that have already closed.

Concretely, with the engine on `::1`, `ListenerAddress` gives `::1` and `ConnectsTo("127.0.0.1", port)` is false, which is what the present lines check. With `ListenText()` answering `::`, `ListenerAddress` gives `::`, and both `ConnectsTo("127.0.0.2", port)` and `ConnectsTo("::1", port)` are true. For an engine at its default, the first of those two knocks is true and the second is false.

Sharing deserves a case of its own, because `PortShare` groups listeners by their address text while the system judges overlap by what the socket really covers. Two engines on `::` have the same text, so the second joins and `ListenersOf(port)` is 2. An engine on `127.0.0.1` is the first of its own group, so it tries to take the port alone and collides with the dual-stack listeners. Its `Start` must return false and the count must stay at 2. If the socket on `::` were to lose its IPv4 side, this refusal would probably disappear, so the test guards the dual-stack property from a second direction.

The opening comment still speaks of IPv6 "once the socket layer has it", which is out of date beside a test that already starts on `::1`. I reword it to name `::1` alone and `::` for both families. Everything else is additional checks, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // tests/server/listen_address_test.cpp: where the engine listens and the settings of the
 // extensions: the defaults, the passive range's rules, Start on ListenAddress (loopback
-// only, every address, texts that are no address of this machine, IPv6 once the socket
-// layer has it) and sharing a port at one address. Besides line clients, tests use raw
+// only, every address, texts that are no address of this machine, ::1 alone and :: for
+// both families) and sharing a port at one address. Besides line clients, tests use raw
 // knocks at addresses of 127.0.0.0/8 (and ::1), so a test can try an address the engine
 // must not answer.
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
   EXPECT_EQ(ListenerAddress(*engine), "0.0.0.0");
   auto client = Connect();  // 127.0.0.1
   EXPECT_TRUE(ConnectsTo("127.0.0.2", port));
+  // Every IPv4 address, that is: IPv6 clients are served only when ListenAddress asks.
+  EXPECT_FALSE(ConnectsTo("::1", port));
 }
 
 class LoopbackOnlyTest : public EngineTest {
@@ -170,15 +172,18 @@
   EXPECT_EQ(server::PortShare::ListenersOf(port), 1u);
 }
 
-// Skips on a machine without an IPv6 loopback; the engine then restarts on ::1.
+// Skips on a machine without an IPv6 loopback; the engine else restarts on ListenText().
 class Ipv6LoopbackTest : public EngineTest {
  protected:
+  // The IPv6 literal the engine listens on.
+  virtual const char* ListenText() const { return "::1"; }
+
   void SetUp() override {
     EngineTest::SetUp();
     if (HasFatalFailure()) return;
     if (!MachineHasIpv6Loopback()) GTEST_SKIP() << "this machine cannot listen on ::1";
     engine->Stop();
-    engine->SetListenAddress("::1");
+    engine->SetListenAddress(ListenText());
     ASSERT_TRUE(engine->Start());
     port = engine->ListeningPort();
     ASSERT_NE(port, 0);
@@ -191,5 +196,42 @@
   EXPECT_FALSE(ConnectsTo("127.0.0.1", port));
 }
 
+// "::" is every address of both families, served by one dual-stack socket.
+class DualStackTest : public Ipv6LoopbackTest {
+ protected:
+  const char* ListenText() const override { return "::"; }
+};
+
+TEST_F(DualStackTest, OneListenerTakesClientsOfBothFamilies) {
+  EXPECT_EQ(ListenerAddress(*engine), "::");
+  auto client = Connect();  // 127.0.0.1
+  EXPECT_EQ(client->Command("NOOP"), "200 NOOP command successful\r\n");
+  EXPECT_TRUE(ConnectsTo("127.0.0.2", port));
+  EXPECT_TRUE(ConnectsTo("::1", port));
+}
+
+TEST_F(DualStackTest, SharersHoldThePortForIpv4Too) {
+  engine->Stop();
+  engine->SetSharePort(1);
+  ASSERT_TRUE(engine->Start());
+  port = engine->ListeningPort();
+  ASSERT_NE(port, 0);
+
+  server::ServerEngine joiner(&events, &automation::ComponentConnectionMaker());
+  joiner.SetSharePort(1);
+  joiner.SetListenAddress("::");
+  joiner.Port = static_cast<std::int16_t>(port);
+  ASSERT_TRUE(joiner.Start());
+  EXPECT_EQ(server::PortShare::ListenersOf(port), 2u);
+
+  // A sharer of one IPv4 address is the first of its own kind, and the port is taken.
+  server::ServerEngine narrower(&events, &automation::ComponentConnectionMaker());
+  narrower.SetSharePort(1);
+  narrower.SetListenAddress("127.0.0.1");
+  narrower.Port = static_cast<std::int16_t>(port);
+  EXPECT_FALSE(narrower.Start());
+  EXPECT_EQ(server::PortShare::ListenersOf(port), 2u);
+}
+
 }  // namespace
 }  // namespace ondrel::test
